When a turbidite overbank event warns that the flow is not above the channel at some cells, the user learns how many cells are affected but not what would cure it. Say which aggradation height would lift all of them, or that none can.

In a turbidite system, `aggradeOverbank` computes `h` as the aggradation height coefficient times `flow.getMaxThickness()`, minus `maxDepth`. When `h` is not positive, the cell feeds nothing and `dry` is incremented. The closing warning gives only that count. The user can change the coefficient through `setTurbiditeAggradationHeight`, but finding a sufficient value currently takes trial and error, although the dry branch already has both quantities that determine it.

A cell with positive thickness gets a positive `h` as soon as the coefficient exceeds `maxDepth` divided by that thickness. The largest such ratio over the dry cells is therefore the limit for all of them. I keep that maximum in `neededHeight` and report it in a separate info message, because rewording the warning could disturb anyone who matches its text. Raising the coefficient automatically would be the wrong remedy, since it would change the deposits of existing simulations. The new message describes the flow standing above the channel and does not promise a deposit, because the deposit factor `df` can still be set to zero.

Take `maxDepth` 3, a coefficient of 0.5 and two cells with maximum thicknesses 4 and 2.5. Their `h` values are -1 and -1.75, so today the warning counts 2 cells and stops there. With the change, the ratios are 0.75 and 1.2, and the message asks for a height above 1.2. The word "above" matters: at exactly 1.2 the thinner flow gives `h` equal to 0, which still counts as dry. If one of the flows has thickness 0, no coefficient can lift it, so its ratio is recorded as `QX_UNDEF_REAL` and the message says that no height raises them all. This also avoids a division by zero.

A test should pin down the reported 1.2, the zero-thickness message, and the absence of both messages when no cell is dry. The suggested value may lie outside what the setter accepts, which still has to be checked. The message only states the limit, so I leave that decision to the setter.

@@ -60,6 +60,9 @@
   const double maxDepth = _parameters->getReal(ondal::key::CHNL_MAX_DEPTH);
   const int mx = _domain->getMarginX();
   int dry = 0;  // channel cells whose flow stands no higher than the channel
+  // The aggradation height above which the flow of every dry cell would stand above the channel;
+  // undefined when one of these flows has no thickness to raise.
+  double neededHeight = 0.0;
   std::vector<AggradationMap::Source>& sources = _amap->sources;
   sources.clear();
   for (ChannelCell& c : cells) {
@@ -77,6 +80,9 @@
       if (!(h > 0.0)) {
         feeds = false;
         ++dry;
+        const double thickness = flow.getMaxThickness();
+        neededHeight =
+            std::max(neededHeight, thickness > 0.0 ? maxDepth / thickness : QX_UNDEF_REAL);
       } else {
         const double m = meanThickness > 0.0 ? meanThickness : kDefaultMeanThickness;
         df = (s * flow.getSuperElevation() / h * 5.0 + 1.0) * (m / h);
@@ -106,6 +112,14 @@
     traceMessage(
         _tracer, QX_LEVEL_WARNING,
         "   Flow not above the channel at " << dry << " channel cells: they feed no overbank");
+    if (neededHeight < QX_UNDEF_REAL) {
+      traceMessage(
+          _tracer, QX_LEVEL_INFO,
+          "   All would rise above the channel with an aggradation height above " << neededHeight);
+    } else {
+      traceMessage(_tracer, QX_LEVEL_INFO,
+                   "   No aggradation height raises them all: some flow has no thickness");
+    }
   }
   spreadOverbank(lowRows, cells);
   // The map ends with the event; its storage too, which would otherwise stand beside what the
